Most of the alert list tests judge the rows by the list's own array of alerts, so a table that fell out of step with that array would pass unnoticed. Please make the delete and failed-list tests also check the texts that the table shows.

Some behaviour with several alerts or several visits is not covered either. Please cover a failed delete returning its row to its old place, a second Delete pressed while one runs, a completed delete followed by a failed list, coming back from the editor, and a first list that fails before one arrives.

The helper most of these tests lean on is `values()`, which walks `list->tableArray()` and collects each `alertvalue`. That is the screen's array of alerts, not the table the user looks at. When a test says `EXPECT_EQ(values(), QStringList({"7700", "B74"}))`, it proves that the array is right and says nothing about the cells. If the screen updated its array and forgot to reload the table, or put a row back in the array but not in the table, these comparisons would still hold.

A few tests do look further. The failed-delete test asks the table for `numberOfRowsInSection(0)`, which catches a missing row but not a wrong text or a wrong order. The failed-list test compares only `values()`, both while the notice is up and after it has gone, so it never establishes that the rows are still on the screen under the notice.

I want one fixture helper that makes both statements at once. `expectRows()` compares `values()` with the expected texts immediately, exactly as the tests do now, and then compares the texts of the table's cells. The cell texts come from `shownValues()`, which asks the table how many rows it has and reads `textLabel()` of each cell. `cellForRowAtIndexPath` returns null for a row that is not in view, so such a row counts as an empty text, and the comparison fails instead of dereferencing null.

The two halves differ in timing on purpose. The array has to be right at the moment of the call, so that comparison does not wait. The table may need a pass of the event loop before its cells are laid out, so the second half runs `spinUntil` first and then compares with `EXPECT_EQ`. I compare again after the wait, rather than asserting on its result, because a failure then prints both lists of texts instead of only a false condition.

That wait rules the helper out in one place. In `ADeleteRemovesTheAlertOfTheRowItTookEvenWhenTheListMoves`, the delete is held for 600 ms, and the test needs to do its work while the request is still out. Running the event loop right after `deleteRow(1)` would let the request advance and could upset what follows. There I only add a row count of 2, which needs no waiting, and leave `expectRows()` for the end of the test, when the rows have settled as "7700" and "BAW".

The failed-delete test has a weakness that the helper alone does not cure: it has a single alert. Suppose the screen appended the returned row instead of inserting it where it was. With only "7700" in the list, appending and inserting at row 0 both give "7700", so the test passes. With "7700", "B74" and "BAW", deleting row 1 and appending it afterwards gives "7700", "BAW", "B74", while the right answer is "7700", "B74", "BAW".

So I want a case with three alerts that fails a delete of row 0, row 1 and row 2 in turn. `AlertTableView` records the row an alert had along with the alert being deleted, so returning to that place is the intended behaviour. The list request is made to fail as well, with status 500, because otherwise a freshly fetched list could repair a wrong order before the comparison. The case also compares the alert identifiers, since the editor and the delete depend on those and not on the displayed text.

The next case is a second Delete while the first is running. `ProgressHUD` promises to take every key event meant for the view it covers, and the delete shows such an overlay. With the same three alerts and a delayed reply, the test deletes row 1 and then tries row 0. The expected rows stay "7700" and "BAW", one remove request reaches the service, and the service keeps the first and third alerts. Checking the service matters here, because a stray second request would do its harm there.

There is also the opposite of the failed delete: the delete succeeds, but the list fetched after it does not arrive. A failed list leaves the rows as they are, and at that point the rows no longer include the deleted alert. With "7700" and "B74", deleting row 0 must leave "B74" on the screen below the failure notice. I wait for the notice before looking at the rows, so the check really comes after the failed list, and then confirm that the service holds the same single alert.

The list is meant to be fetched each time the screen appears, but the tapped-row test goes back only to open the next row and never changes the stored alerts in between. The new case opens the editor on "BAW", stores "7700" meanwhile, pops the editor and expects "BAW" followed by "7700". It then makes a second trip with the list answering status 503, and expects the notice together with both rows. Appearing again must not empty a table whose list could not be fetched.

The first-visit failure test stops once the notice is visible. The natural continuation is that the service recovers, so inside each pass of its loop I clear the faults, refresh, and wait for "7700" and for the notice to go. This differs from the existing recovery check in the failed-list test, because there the table already had rows before the failure, whereas here the first rows ever shown arrive after it. The faults are set again at the start of the next pass, so clearing them does not weaken the remaining cases.

The wait for overlays to disappear is written out in full in three places, and the new cases need it too. I give it a name, `overlaysGone()`, and use it in `open()`, after each tapped row and after each failed delete. It keeps the same condition and the same default time limit. The identifiers get a small `alertIds()` next to `values()` for the same reason.

I considered changing `values()` itself to read the cells, which would have touched fewer lines. I decide against it, because several tests call it immediately after a key press, while a request is still out, and reading laid-out cells at that moment may depend on an event-loop pass that those tests must not take. It would also drop the check of the array. Keeping both sources and comparing them with the same expected texts is what catches the two going out of step.

None of this loosens a check. In the failed-list loop the array comparison moves to after the notice has appeared, and in the failed-delete loop it moves to after the overlay's mode is checked, but both still happen. The cost is run time, mostly in the three-row case, where each "Failed" overlay stays for its second before the next delete can be pressed. I accept that, since each position is a distinct insertion: at the front, in the middle and at the end.

@@ -37,7 +37,7 @@
         show(list);
         ASSERT_TRUE(spinUntil([&] { return list->tableArray().size() == expectedRows; }));
         // Also the overlay that marks a new list has gone: it takes every press while shown.
-        ASSERT_TRUE(spinUntil([&] { return list->view()->findChildren<platform::ProgressHUD *>().isEmpty(); }));
+        ASSERT_TRUE(overlaysGone());
     }
 
     QStringList values()
@@ -46,6 +46,41 @@
         for (const AlertObject &a : list->tableArray())
             out << a.alertvalue;
         return out;
+    }
+
+    QStringList alertIds()
+    {
+        QStringList out;
+        for (const AlertObject &a : list->tableArray())
+            out << a.alertid;
+        return out;
+    }
+
+    // The texts of the rows as the table shows them; a row out of view counts as an empty text.
+    QStringList shownValues()
+    {
+        platform::TableView *table = list->tableViewGlobal();
+        QStringList out;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+            out << (cell ? cell->textLabel()->text() : QString());
+        }
+        return out;
+    }
+
+    // The list has these alerts now, and the table shows them (its cells may take a pass of the
+    // event loop to be laid out). Not for a moment that must not pass: it can run the event loop.
+    void expectRows(const QStringList &expected)
+    {
+        EXPECT_EQ(values(), expected);
+        spinUntil([&] { return shownValues() == expected; });
+        EXPECT_EQ(shownValues(), expected);
+    }
+
+    // Waits until no overlay covers the screen; answers whether that came true.
+    bool overlaysGone()
+    {
+        return spinUntil([&] { return list->view()->findChildren<platform::ProgressHUD *>().isEmpty(); });
     }
 
     // Deletes the row the way the desktop does: select it and press Delete.
@@ -113,12 +148,12 @@
 
     korvane::test::clearCapturedLog();
     deleteRow(1);
-    EXPECT_EQ(values(), QStringList({"7700"}));
+    expectRows({"7700"});
     ASSERT_TRUE(spinUntil([&] { return list->HUD() == nullptr; })); // the service said YES
     // The list fetched again (one alert, so two entries without an id around it) no longer has it.
     ASSERT_TRUE(spinUntil(
         [] { return korvane::test::logContains(QStringLiteral("Skipped 2 alert list entries without an alert id")); }));
-    EXPECT_EQ(values(), QStringList({"7700"}));
+    expectRows({"7700"});
     server->clearFaults();
     const QList<AlertObject> kept = storedAlerts();
     ASSERT_EQ(kept.size(), 1);
@@ -176,8 +211,30 @@
         EXPECT_EQ(editor->thisAlert().alertvalue, list->tableArray().at(row).alertvalue);
         navigation->popViewController(false);
         ASSERT_TRUE(spinUntil([&] { return navigation->topViewController() == list; }));
-        ASSERT_TRUE(spinUntil([&] { return list->view()->findChildren<platform::ProgressHUD *>().isEmpty(); }));
-    }
+        ASSERT_TRUE(overlaysGone());
+    }
+}
+
+// The list is fetched each time the screen appears, so also on the way back from the editor.
+TEST_F(AlertList, ComingBackFetchesTheListAgain)
+{
+    addAlert("5", "BAW");
+    open(1);
+    list->didSelectRowAtIndexPath(list->tableViewGlobal(), {0, 0});
+    ASSERT_TRUE(qobject_cast<AlertEditor *>(navigation->topViewController()));
+    addAlert("3", "7700");
+    navigation->popViewController(false);
+    ASSERT_TRUE(spinUntil([&] { return list->tableArray().size() == 2; }));
+    expectRows({"BAW", "7700"});
+    ASSERT_TRUE(overlaysGone());
+
+    // A list that fails on the way back leaves the rows there, under the notice.
+    server->setFault(Endpoint::AlertList, faultWith([](FaultSpec &s) { s.status = 503; }));
+    list->didSelectRowAtIndexPath(list->tableViewGlobal(), {0, 1});
+    ASSERT_TRUE(qobject_cast<AlertEditor *>(navigation->topViewController()));
+    navigation->popViewController(false);
+    ASSERT_TRUE(spinUntil([&] { return list->failureLabel() != nullptr; }));
+    expectRows({"BAW", "7700"});
 }
 
 TEST_F(AlertList, WithoutATokenTheListIsEmptyAndNothingIsAsked)
@@ -209,8 +266,8 @@
         server->setFault(Endpoint::AlertList, faultWith(c.fault));
         list->refreshData();
         ASSERT_TRUE(spinUntil([] { return korvane::test::logContains(QStringLiteral("Alert list request failed")); }));
-        EXPECT_EQ(values(), QStringList({"7700", "B74"}));
         ASSERT_TRUE(spinUntil([&] { return list->failureLabel() != nullptr; }));
+        expectRows({"7700", "B74"});
         EXPECT_EQ(list->failureLabel()->text(), "Could not load your alerts. Try again later.");
         EXPECT_TRUE(list->failureLabel()->isVisible());
     }
@@ -218,7 +275,7 @@
     server->clearFaults();
     list->refreshData();
     ASSERT_TRUE(spinUntil([&] { return list->failureLabel() == nullptr; }));
-    EXPECT_EQ(values(), QStringList({"7700", "B74"}));
+    expectRows({"7700", "B74"});
 }
 
 TEST_F(AlertList, AListThatFailsOnTheFirstVisitIsNotShownAsAnEmptyList)
@@ -245,6 +302,12 @@
         EXPECT_GT(list->failureLabel()->width(), list->tableViewGlobal()->width() / 2);
         if (std::string(c.name) == "error status")
             screenshot(QStringLiteral("screens_alerts_list_failed.png"));
+        // The first list that does arrive brings the rows and takes the notice away.
+        server->clearFaults();
+        list->refreshData();
+        ASSERT_TRUE(spinUntil([&] { return values() == QStringList({"7700"}); }));
+        ASSERT_TRUE(spinUntil([&] { return list->failureLabel() == nullptr; }));
+        expectRows({"7700"});
         window->setRootViewController(nullptr);
         navigation.reset();
     }
@@ -271,6 +334,7 @@
     const QString swiped = list->tableArray().at(1).alertid;
     deleteRow(1);
     EXPECT_EQ(values(), QStringList({"7700", "BAW"}));
+    EXPECT_EQ(list->tableViewGlobal()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(list->HUD());
     EXPECT_EQ(list->HUD()->labelText(), "Deleting alert...");
 
@@ -288,6 +352,49 @@
     for (const AlertObject &a : kept)
         EXPECT_NE(a.alertid, swiped);
     ASSERT_TRUE(spinUntil([&] { return values() == QStringList({"7700", "BAW"}); }));
+    expectRows({"7700", "BAW"});
+}
+
+// While a delete runs, its overlay takes the keys: a second Delete does nothing.
+TEST_F(AlertList, ASecondDeleteIsNotTakenWhileOneRuns)
+{
+    addAlert("3", "7700");
+    addAlert("4", "B74");
+    addAlert("5", "BAW");
+    open(3);
+    const QStringList ids = alertIds();
+    server->setFault(Endpoint::RemoveAlert, faultWith([](FaultSpec &s) { s.delayMs = 600; }));
+    server->clearRecentRequests();
+    deleteRow(1);
+    ASSERT_TRUE(list->HUD());
+    deleteRow(0);
+    EXPECT_EQ(values(), QStringList({"7700", "BAW"}));
+
+    ASSERT_TRUE(spinUntil([&] { return list->HUD() == nullptr; }));
+    expectRows({"7700", "BAW"});
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(feedsim::test::kRemoveAlert) == 1; }));
+    const QList<AlertObject> kept = storedAlerts();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).alertid, ids.at(0));
+    EXPECT_EQ(kept.at(1).alertid, ids.at(2));
+}
+
+// A delete that went through stays done when the list fetched after it fails.
+TEST_F(AlertList, ADeletedRowStaysGoneWhenTheNextListFails)
+{
+    addAlert("3", "7700");
+    addAlert("4", "B74");
+    open(2);
+    const QStringList ids = alertIds();
+    server->setFault(Endpoint::AlertList, faultWith([](FaultSpec &s) { s.status = 500; }));
+    deleteRow(0);
+    ASSERT_TRUE(spinUntil([&] { return list->HUD() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return list->failureLabel() != nullptr; }));
+    expectRows({"B74"});
+    server->clearFaults();
+    const QList<AlertObject> kept = storedAlerts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).alertid, ids.at(1));
 }
 
 TEST_F(AlertList, AFailedDeleteBringsTheRowBackAtOnceAndEndsItsOverlay)
@@ -303,11 +410,37 @@
         EXPECT_TRUE(list->tableArray().isEmpty());
         EXPECT_EQ(list->tableViewGlobal()->numberOfRowsInSection(0), 0);
         ASSERT_TRUE(spinUntil([&] { return list->HUD() && list->HUD()->labelText() == "Failed"; }));
-        EXPECT_EQ(values(), QStringList({"7700"}));
         EXPECT_EQ(list->tableViewGlobal()->numberOfRowsInSection(0), 1);
         EXPECT_EQ(list->HUD()->mode(), platform::ProgressHUDMode::CustomView);
+        expectRows({"7700"});
         ASSERT_TRUE(spinUntil([&] { return list->HUD() == nullptr; }));
-        ASSERT_TRUE(spinUntil([&] { return list->view()->findChildren<platform::ProgressHUD *>().isEmpty(); }));
+        ASSERT_TRUE(overlaysGone());
+    }
+}
+
+// Among other rows, the one brought back returns to the place it had.
+TEST_F(AlertList, AFailedDeleteBringsTheRowBackInItsPlace)
+{
+    addAlert("3", "7700");
+    addAlert("4", "B74");
+    addAlert("5", "BAW");
+    open(3);
+    const QStringList all = values();
+    const QStringList ids = alertIds();
+    // No new list may put the order right.
+    server->setFault(Endpoint::AlertList, faultWith([](FaultSpec &s) { s.status = 500; }));
+    server->setFault(Endpoint::RemoveAlert, faultWith([](FaultSpec &s) { s.status = 503; }));
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        QStringList others = all;
+        others.removeAt(row);
+        deleteRow(row);
+        EXPECT_EQ(values(), others);
+        ASSERT_TRUE(spinUntil([&] { return list->HUD() && list->HUD()->labelText() == "Failed"; }));
+        expectRows({"7700", "B74", "BAW"});
+        EXPECT_EQ(alertIds(), ids);
+        ASSERT_TRUE(spinUntil([&] { return list->HUD() == nullptr; }));
+        ASSERT_TRUE(overlaysGone());
     }
 }
 
